The Seasons and Courses window gives no technical trace of why it shows what it shows. "No rounds for NAME found" covers both an unknown player and a player without rounds. When rounds are left out because their tee set is gone, the courses and tees involved are not named. Save Picture, Print and Export Table do nothing, silently, when no figures are on show.

Add diagnostics that tell these cases apart and record what was read, saved, printed or exported. They should use the Qt logging category `hw.seasons`, stay silent by default, and leave the window's behaviour unchanged.

I start with `show_player()`, because most questions about this window begin there. It reads the history and then tests `!history_ || history_->rounds().empty()` in one condition. Both halves end in `show_nothing(no_rounds_message(name))`. `PlayerHistory::read` returns nothing when no player has the display name, while a player whose files are absent or empty gives a history without rounds. These are different faults in the data folder, and the window words them identically.

The second gap is in the rounds that are left out. `SeasonsAndCourses` carries `rounds_without_tee_set`, and the title mentions that total, but a total does not say which entry of courses.txt is missing. The window already holds everything needed to answer that: the history's rounds with their course and tees, and the `TeeSetIndex` they are looked up in. So the answer belongs here, directly after `seasons_` is worked out.

The third gap is in the File menu actions. `save_picture()`, `print_picture()` and `export_table()` each test for figures and otherwise fall through without a word. That is a sensible choice for the golfer, who already reads on the title line why nothing is shown. Someone investigating an action that seems dead, however, cannot tell this case from a cancelled dialog. `data_files_changed()` has a similar silence: `refill_player_list` returns false when the shown player is gone, and that result is dropped.

I use Qt's categorised logging, since the file already rests on Qt and this needs no new interface in any header. The prompter is the only other channel the code suggests, and it is the wrong one: it opens message boxes for the golfer, so a diagnostic sent there would change what the window does. Rewording the title line would change texts that users and probably tests rely on. A category can be switched on from outside with Qt's logging rules, for example `hw.seasons=true`.

The category gets `QtWarningMsg` as its threshold, so info and debug messages are off unless a rule enables them. None of these situations is an error of the program, so I do not want a warning in every ordinary run for a player without rounds. Within the category, the reasons why something is missing go out at info level, and the routine facts, such as how many rounds were read or how large a picture is, go out at debug level. A reader can then ask for the reasons alone.

For the missing tee sets I group by course and tees instead of logging one message per round, because a long history on one deleted course would otherwise repeat the same message many times. A `std::map` keyed by a pair of string views does this without copying text. The views point into contents that the history owns, and the history outlives the function. I look up with `Match::First`; which of several matching records is returned does not matter, since I only ask whether there is one.

As an example, take a player with 7 rounds, of which 2 name Oak Valley with Blue tees and 1 names Oak Valley with Red tees, and neither tee set is on file. At present `rounds_without_tee_set` is 3 and nothing in `show_player()` says more. With the category enabled, the log has a debug message with 7 rounds and the number of tee sets on file, then one message for Blue with 2 rounds and one for Red with 1. If the player instead has no rounds at all, the log gives the player number and says that there are none, whereas an unknown name is reported as a name that no player on file has.

The cost when logging is off has to stay negligible, because `show_player()` runs again whenever the data files change. The Qt macros skip their stream operands when the level is disabled, but the tee set search is a loop of its own. I therefore run it only when `rounds_without_tee_set` is above 0 and info messages are enabled. The picture size is already computed before saving and printing, so reporting it needs no further measurement.

The control flow stays as it is. The log call for a missing player comes before the same `show_nothing` call and the same return, the list is refilled with the same arguments, and the three actions only gain an else branch. The comment at the top of the file says that these actions do nothing without figures, which is no longer quite exact, so it has to mention the log.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and open the window on small data folders. It should pin down that an unknown player and a player without rounds give different messages, that two rounds on the same missing tee set give one message with the count 2, and that `export_table()` without figures reports itself as left undone. With the default rules the handler should receive nothing from this category.

@@ -4,20 +4,26 @@
  * show_groups() turns them into the figures on show, and draw_chart() draws those. A change of
  * grouping enters at show_groups() and reads no files, while a new player or changed files start
  * again at show_player(). Saving, printing and exporting work from the figures on show and do
- * nothing when there are none.
+ * nothing when there are none but tell the log. The log category "hw.seasons" says what was read
+ * and why figures are missing; it is silent until Qt's logging rules turn it on.
  */
 #include "insights/seasons_and_courses_window.hpp"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "insights/qt_history_window.hpp"
 #include "insights/qt_seasons_table_model.hpp"
@@ -36,6 +42,31 @@
 // Gives the "#rrggbb" form that the legend's style attribute takes: 255, 0, 0 becomes "#ff0000".
 QString colour_name(Rgb colour) {
     return QColor(colour.r, colour.g, colour.b).name();
+}
+
+// Info messages say why something is missing, debug messages what was read and written. Both are
+// off unless a logging rule ("hw.seasons=true") asks for them.
+Q_LOGGING_CATEGORY(seasons_log, "hw.seasons", QtWarningMsg)
+
+// Names each tee set that rounds of the history were played from but that is no longer on file,
+// once, with the number of those rounds.
+void log_missing_tee_sets(const PlayerHistory& history, const TeeSetIndex& tee_sets) {
+    std::map<std::pair<std::string_view, std::string_view>, int> missing;
+    for (const HistoryRound& round : history.rounds()) {
+        const RoundNumbers& numbers = round.numbers;
+        if (tee_sets.find(numbers.course, numbers.tees, Match::First) == nullptr) {
+            ++missing[{numbers.course, numbers.tees}];
+        }
+    }
+    for (const auto& [tee_set, rounds] : missing) {
+        qCInfo(seasons_log) << "no tee set on file for course" << qt_text(tee_set.first) << "tees"
+                            << qt_text(tee_set.second) << "- rounds left out:" << rounds;
+    }
+}
+
+// For an action of the File menu that finds no figures to work on.
+void log_left_undone(const char* action) {
+    qCInfo(seasons_log) << action << "left undone: there are no figures on show";
 }
 
 // The legend under a table with marks, each arrow in its colour.
@@ -135,7 +166,9 @@
 
 void SeasonsAndCoursesWindow::data_files_changed() {
     // A player who is gone is read as one without rounds, which says so.
-    refill_player_list(player_list_, context_.data, current_player_, shown_player_);
+    if (!refill_player_list(player_list_, context_.data, current_player_, shown_player_)) {
+        qCInfo(seasons_log) << "the data files changed and the player shown is no longer on file";
+    }
     show_player();
 }
 
@@ -162,6 +195,12 @@
     history_ = PlayerHistory::read(context_.data, name);
     tee_sets_ = TeeSetIndex::load(context_.data);
     if (!history_ || history_->rounds().empty()) {
+        // The window words both cases alike; the log tells them apart.
+        if (!history_) {
+            qCInfo(seasons_log) << "no player on file has the name" << qt_text(name);
+        } else {
+            qCInfo(seasons_log) << "player number" << qt_text(history_->player_number()) << "has no rounds";
+        }
         show_nothing(no_rounds_message(name));
         return;
     }
@@ -169,6 +208,12 @@
     // from it, and the chart and picture are handed it beside the figures.
     seasons_ =
         seasons_and_courses(name, *history_, tee_sets_, GroupBy::Season, context_.clock->current_year());
+    qCDebug(seasons_log) << "player number" << qt_text(history_->player_number()) << "read: rounds"
+                         << history_->rounds().size() << "- tee sets on file" << tee_sets_.records().size();
+    // The search goes through the whole history again, so it is made only for a log that is on.
+    if (seasons_->rounds_without_tee_set > 0 && seasons_log().isInfoEnabled()) {
+        log_missing_tee_sets(*history_, tee_sets_);
+    }
     show_groups();
 }
 
@@ -244,14 +289,20 @@
     // first.
     if (figures_ && seasons_) {
         const ScreenSize size = picture_size();
+        qCDebug(seasons_log) << "Save Picture at" << size.width << "by" << size.height;
         save_recipe_picture(this, QSize(size.width, size.height), picture(), *context_.prompter);
+    } else {
+        log_left_undone("Save Picture");
     }
 }
 
 void SeasonsAndCoursesWindow::print_picture() {
     if (figures_ && seasons_) {
         const ScreenSize size = picture_size();
+        qCDebug(seasons_log) << "Print at" << size.width << "by" << size.height;
         print_recipe_picture(this, QSize(size.width, size.height), picture(), *context_.prompter);
+    } else {
+        log_left_undone("Print");
     }
 }
 
@@ -259,8 +310,11 @@
     // The model's table is replaced whenever figures_ is, so the file has the grouping now on
     // show.
     if (figures_) {
+        qCDebug(seasons_log) << "Export Table with" << model_->table().columns.size() << "groups";
         export_table_file(this, *context_.prompter, kSeasonsAndCoursesTitle,
                           seasons_table_csv(model_->table()));
+    } else {
+        log_left_undone("Export Table");
     }
 }
 
